The node record tests spell out the comparison of a parsed record's folder, name, interrupt number, FOSSIL flag and port speed by hand, once for each record. One of those copies has already slipped: the full-width record that goes through FormatNodeRecord is written with "N" and read back, yet its FOSSIL flag is not compared. Please have these comparisons stated once, so that each parsed record gets the same five checks, including the missing flag. A failure must still show which record it concerns. No existing expectation may be dropped or loosened.

The tests compare five members of a NodeConfig after parsing: DropFileDir, DropFileName, ComIrq, UseFossil and PortSpeed. Three records in TakesTheFieldsTrimmedAndUpperCased and two in FormattedRecordReadsBack go through this comparison, and each has its own run of EXPECT_EQ lines. The runs differ only in the variable name and the expected values, so a reader has to compare them line by line to see that they check the same thing.

They do not quite check the same thing. The last run, for the record formatted from a folder of 80 'A' characters, "DORINFO1.DEF", "15", "N" and "115200", has four checks instead of five, and UseFossil is the one left out. The comment above it says that every field is at its full width, so the omission looks like an oversight rather than a decision. Hand-copied blocks make this kind of slip easy, because nothing in a shorter block looks wrong.

I put the five checks into one helper, ExpectFields, next to Record in the anonymous namespace. It takes the parsed NodeConfig and the five expected values in the order in which the checks stand today. The caller cannot leave a value out, because the parameters have no defaults, so a forgotten flag becomes a compile error instead of a silent gap. The interrupt number, flag and speed are plain int parameters. The existing checks already compare those members with int literals, so the comparisons keep their meaning.

The cost of a helper is that gtest reports a failed EXPECT_EQ at the line inside the helper, which is the same line for all five records. I therefore pass a short description of the record as the first argument and hand it to SCOPED_TRACE, so a failure message carries text such as "blank record". Wrapping each call in its own SCOPED_TRACE would also work, but it adds a line and a scope at each call and can be forgotten. I also prefer separate expectations to one comparison of whole structs, because they print the field that is wrong and still run the remaining checks after a failure.

NodeConfig also has dir_as_written and name_as_written, which keep the folder and name trimmed only. I leave them out of the helper. The blocks that it replaces do not compare them, and adding them would give each call two more string arguments and turn a tidy-up into a wider test of the parser.

Take the full-width formatted record as an example. Under the present lines, a reader that returned UseFossil 1 for it would pass, since only the folder, name, interrupt number 15 and speed 115200 are compared. Under the new lines the call expects 0 for the flag, so the same wrong value fails, and the trace reads "formatted full width". The correct value is 0 because the record is written with "N", and the parsing test already expects 0 for a hand-laid record whose flag is "N". The new check would not tell "N" from a blank flag, since the blank record reads as 0 too, but it does catch a flag read as set.

The blank record shows that nothing else moves. Today it expects two empty strings and three zeros in five lines, and the new call passes "", "", 0, 0 and 0 to the same five comparisons. The first record likewise keeps "/BBS/NODE1", "DOOR.SYS", 5, 1 and 38400. Its lower-case input "y" is still expected to count as set, and its folder is still expected without the leading blanks.

The ASSERT_TRUE calls around FindNodeRecord and FormatNodeRecord stay in the test bodies, because an assertion inside a helper would only leave the helper and not the test. The comments that explain the blank and full-width inputs stay beside those inputs, where they remain true. No new include is needed, since SCOPED_TRACE comes with gtest and std::string is already in use. The only difference in what the tests verify is the added flag check.

@@ -31,34 +31,34 @@
   return r;
 }
 
+// Compares the five fields that are upper-cased or taken as numbers. A failure is reported at the
+// lines below for every caller, so `what` says which record it concerns.
+void ExpectFields(const char* what, const NodeConfig& n, const std::string& dir,
+                  const std::string& name, int irq, int fossil, int speed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(n.DropFileDir, dir);
+  EXPECT_EQ(n.DropFileName, name);
+  EXPECT_EQ(n.ComIrq, irq);
+  EXPECT_EQ(n.UseFossil, fossil);
+  EXPECT_EQ(n.PortSpeed, speed);
+}
+
 TEST(NodeConfigTest, TakesTheFieldsTrimmedAndUpperCased) {
   // The blanks around the folder and the interrupt number must be trimmed, the lower-case flag
   // must count as Y, and the "xyz" in the unused columns must not reach a neighbouring field.
   const NodeConfig n =
       ParseNodeRecord(Record("  /bbs/node1", "door.sys", " 5", "xyz", "y", "38400"));
-  EXPECT_EQ(n.DropFileDir, "/BBS/NODE1");
-  EXPECT_EQ(n.DropFileName, "DOOR.SYS");
-  EXPECT_EQ(n.ComIrq, 5);
-  EXPECT_EQ(n.UseFossil, 1);
-  EXPECT_EQ(n.PortSpeed, 38400);
+  ExpectFields("typical record", n, "/BBS/NODE1", "DOOR.SYS", 5, 1, 38400);
 
   // Blank number fields read as 0 and a blank flag as no FOSSIL driver.
   const NodeConfig blank = ParseNodeRecord(std::string(nr::kSize, ' '));
-  EXPECT_EQ(blank.DropFileDir, "");
-  EXPECT_EQ(blank.DropFileName, "");
-  EXPECT_EQ(blank.ComIrq, 0);
-  EXPECT_EQ(blank.UseFossil, 0);
-  EXPECT_EQ(blank.PortSpeed, 0);
+  ExpectFields("blank record", blank, "", "", 0, 0, 0);
 
   // Fields run to their width and no further: the speed field's digits do
   // not reach into the flag, and a text filling the name holds all 12.
   const NodeConfig full =
       ParseNodeRecord(Record(std::string(80, 'd'), "DORINFO1.DEF", "12", "", "N", "115200"));
-  EXPECT_EQ(full.DropFileDir, std::string(80, 'D'));
-  EXPECT_EQ(full.DropFileName, "DORINFO1.DEF");
-  EXPECT_EQ(full.ComIrq, 12);
-  EXPECT_EQ(full.UseFossil, 0);
-  EXPECT_EQ(full.PortSpeed, 115200);
+  ExpectFields("full-width record", full, std::string(80, 'D'), "DORINFO1.DEF", 12, 0, 115200);
 }
 
 TEST(NodeConfigTest, FindsOnlyWholeRecords) {
@@ -98,20 +98,13 @@
   EXPECT_EQ(record.substr(nr::kUnusedOffset, nr::kUnusedWidth), "   ");
   NodeConfig n;
   ASSERT_TRUE(FindNodeRecord(record, 1, n));
-  EXPECT_EQ(n.DropFileDir, "/BBS/NODE7");
-  EXPECT_EQ(n.DropFileName, "DOOR.SYS");
-  EXPECT_EQ(n.ComIrq, 5);
-  EXPECT_EQ(n.UseFossil, 1);
-  EXPECT_EQ(n.PortSpeed, 38400);
+  ExpectFields("formatted record", n, "/BBS/NODE7", "DOOR.SYS", 5, 1, 38400);
 
   // Every field at its full width, and every field empty.
   ASSERT_TRUE(
       FormatNodeRecord({std::string(80, 'A'), "DORINFO1.DEF", "15", "N", "115200"}, record, error));
   n = ParseNodeRecord(record);
-  EXPECT_EQ(n.DropFileDir, std::string(80, 'A'));
-  EXPECT_EQ(n.DropFileName, "DORINFO1.DEF");
-  EXPECT_EQ(n.ComIrq, 15);
-  EXPECT_EQ(n.PortSpeed, 115200);
+  ExpectFields("formatted full width", n, std::string(80, 'A'), "DORINFO1.DEF", 15, 0, 115200);
   // Empty fields are valid, numbers included, and leave a record of 104 blanks.
   ASSERT_TRUE(FormatNodeRecord({}, record, error));
   EXPECT_EQ(record, std::string(nr::kSize, ' '));
